The tests for the preference choices check stored forms that the program writes itself, but say little about text it does not know. A missing setting, or a word that no choice is stored as, should read as the first choice for the editor, the file handling, the verify level and the model tier, and as no format for a handoff. A label from the preferences should not pass for a stored form. For file handling and verify level, the result should also match the defaults of the sort options. Please pin this down, because a wrong reading could move someone's footage.

The round-trip checks start from a known choice, compare its stored form with a literal, and read that literal back. This covers what the program writes. It does not cover what the program may find in its settings later, such as a missing value or a word that is no longer a choice. The one check of this kind near the handoff loop reads `Kdenlive` with a capital K and expects `std::nullopt`, and it concerns letter case in a single format.

The declarations promise more than that. `fileHandlingFromRawValue`, `verifyLevelFromRawValue` and `modelTierFromRawValue` are documented to read an unknown form as the first case, and `nleFromRawValue` reads a missing or unknown value as `finalCut`. `handoffFromRawValue` differs, because it returns an optional and gives none for any other text. These are two separate contracts, so I want one check for the fallback and another for the empty optional.

The fallback matters most for file handling. `FileHandling::inPlace` leaves the footage where it is, while `FileHandling::move` does not. If a later change to the reader let unknown text fall through to the last case, a damaged setting could turn a harmless export into one that moves files. The round-trip loop would still pass, since it passes in known forms.

I put the unknown texts into one small helper, `unknownForms()`, in an anonymous namespace. It returns a null `QString` for the missing value and `elsewhere` for a word outside the lists. I could repeat both literals beside each call, but then the handoff check and the fallback checks could drift apart. A `std::array` is enough for two values, and the settings headers already use that type in their own declarations, so no further include is needed.

For the handoff I keep the `Kdenlive` check as it stands and add the shared texts after it. I also add `fcpxml`, because two of the stored forms, `fcpxml-timeline` and `fcpxml-timecode`, begin with that word. A reader that matched on a prefix would have to pick one of them arbitrarily. With the exact reading that the header describes, `fcpxml` gives `std::nullopt`, and the new check holds it to that.

Labels are another plausible source of wrong text, because they name the same choices in words meant for people. I pass the label of a choice that is not the first one in its list. The label of `FileHandling::move` is `Move into folders`, which must read as `FileHandling::inPlace`, whereas the stored form `move` reads as `FileHandling::move`. If I used the label of the first choice, the expected result would be the same whether the label was accepted or rejected, and the check would prove nothing. The verify level has no label function in its header, so it takes no part in this test.

The last test ties the fallback to `SortOptions`. Its member defaults are `FileHandling::inPlace` and `VerifyLevel::sizeOnly`, which are also the first cases of their enums. That agreement is easy to break by changing a default in one place, and then a fresh set of options and an unreadable setting would behave differently. Comparing against `defaults.fileHandling` and `defaults.verifyLevel` states the relation directly. The editor and the model tier are not members of that struct, so the explicit first choices in the fallback test cover them.

Under the present lines, `elsewhere` is never passed to a reader here, so a wrong result for it would go unnoticed. Under the new lines it must give `NLE::finalCut`, `FileHandling::inPlace`, `VerifyLevel::sizeOnly` and `ModelTier::local`, and `std::nullopt` for the handoff. Since the loops repeat the same expectations for several texts, I add a `SCOPED_TRACE` that quotes the text, so that a failure with the null string can be told from one with the word. The opening comment should mention unknown stored forms too, because they become part of what these tests describe.

@@ -1,4 +1,4 @@
-// The choices of the preferences: how they read, and how they are stored.
+// The choices of the preferences: how they read, how they are stored, and what an unknown stored form gives.
 #include "core/settings/SortOptions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 
 using namespace larkspan;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Texts that no choice is stored as: a missing value, and a word from outside the lists.
+std::array<QString, 2> unknownForms()
+{
+    return {QString(), u"elsewhere"_s};
+}
+
+} // namespace
 
 TEST(SortOptions, ChoicesReadAsThePreferencesNameThem)
 {
@@ -39,6 +49,12 @@
     }
     // Reading is case-sensitive: a capital K is not the stored form.
     EXPECT_EQ(handoffFromRawValue(u"Kdenlive"_s), std::nullopt);
+    // Two stored forms begin with this word, and it stands for neither.
+    EXPECT_EQ(handoffFromRawValue(u"fcpxml"_s), std::nullopt);
+    for (const QString &text : unknownForms()) {
+        SCOPED_TRACE(u"stored form '%1'"_s.arg(text).toStdString());
+        EXPECT_EQ(handoffFromRawValue(text), std::nullopt);
+    }
     for (const auto &[handling, stored] :
          {std::pair(FileHandling::inPlace, u"inPlace"_s), std::pair(FileHandling::copy, u"copy"_s),
           std::pair(FileHandling::move, u"move"_s)}) {
@@ -57,6 +73,35 @@
     }
 }
 
+TEST(SortOptions, AnUnknownStoredFormReadsAsTheFirstChoice)
+{
+    for (const QString &text : unknownForms()) {
+        SCOPED_TRACE(u"stored form '%1'"_s.arg(text).toStdString());
+        EXPECT_EQ(nleFromRawValue(text), NLE::finalCut);
+        EXPECT_EQ(fileHandlingFromRawValue(text), FileHandling::inPlace);
+        EXPECT_EQ(verifyLevelFromRawValue(text), VerifyLevel::sizeOnly);
+        EXPECT_EQ(modelTierFromRawValue(text), ModelTier::local);
+    }
+}
+
+TEST(SortOptions, ALabelIsNotAStoredForm)
+{
+    // Each label belongs to a later choice, so reading it as one would show.
+    EXPECT_EQ(nleFromRawValue(nleLabel(NLE::premiere)), NLE::finalCut);
+    EXPECT_EQ(fileHandlingFromRawValue(fileHandlingLabel(FileHandling::move)), FileHandling::inPlace);
+    EXPECT_EQ(modelTierFromRawValue(modelTierLabel(ModelTier::cloud)), ModelTier::local);
+}
+
+TEST(SortOptions, AnUnknownStoredFormAgreesWithTheDefaults)
+{
+    const SortOptions defaults;
+    for (const QString &text : unknownForms()) {
+        SCOPED_TRACE(u"stored form '%1'"_s.arg(text).toStdString());
+        EXPECT_EQ(fileHandlingFromRawValue(text), defaults.fileHandling);
+        EXPECT_EQ(verifyLevelFromRawValue(text), defaults.verifyLevel);
+    }
+}
+
 TEST(HandoffFormat, FilesStandBesideTheEventUnderNamesOfTheirOwn)
 {
     // Each suffix is added after the event's name. The two fcpxml forms differ by a word before
